The patient gate test repeats the same alert wording in its sections for a locked, a damaged and a missing database: the full sentence and the cause label are spelled out each time, although only the cause differs. The stored patient's ID and the name the database file is moved to are repeated as literals too. Please have each of these stated once, so that a change of wording is made in one place and each section shows what is particular to it. What the test checks must stay the same.

The three sections for a database that cannot be read all compare the result of refusal("999999") with a two-line text. The first line, "患者情報を読み込めませんでした。", and the label "原因: " that opens the second are identical in all three. Only what follows the label differs: the file is in use by another program, it is damaged, or it is not found. A reader has to compare three long literals to see that, and a change to the shared sentence has to be made three times.

Two smaller repetitions sit in the same sections. The ID "999999" is written in each of the three comparisons and again in the section where a stored patient passes, and nothing at those places says that it must be the same patient. That matters, because a failed read of a stored patient is the case that must not look like an absent one. In the section for the missing file, path + ".kept" is built once to move the file away and once more to bring it back, so the two expressions have to agree by hand.

I put the ID into kStoredID and the shared wording into a small function, unreadable, which takes the cause and returns the whole expected message. Both go into an unnamed namespace above the test case, since they depend on nothing that the test sets up. For the moved file, a local const string named kept is enough, because no other section uses that name.

The obvious alternative is a helper that also calls refusal and does the CHECK itself. It would save a little more text, but Catch2 would then report every failed comparison at the line inside the helper, and I would have to rely on the section name to find the case. With a function that only builds the expected string, the CHECK stays in its section and a failure still points there. I also decide against folding the three sections into a table of causes. Each one breaks the database in its own way and undoes it in its own way, and the damaged and missing cases have an extra check on the file, so a table would need callbacks that are harder to read than the sections.

For the locked database, the present line expects "患者情報を読み込めませんでした。\n原因: 他のプログラムがデータベースを使用中です。". With the new lines, unreadable("他のプログラムがデータベースを使用中です。") appends that cause to "患者情報を読み込めませんでした。\n原因: " and gives the same characters, including the line break. For the missing file, kept holds the value of path + ".kept", so both renames get the same two names as now, in the same order.

The types need a quick look. kStoredID is a const char pointer, and passPatientGate takes its ID as a const std::string reference, so it converts just as the literal does today. In unreadable the right operand of the plus is a std::string, so the result is a std::string and not pointer arithmetic. The ID "123456" for the absent patient stays a literal, because it is used there for a different purpose, and the text expected for it, "入力されたIDの患者情報はありません", does not share the failure wording.

No new case is needed, since the behaviour under test does not change. What has to hold is that every comparison still expects the full message and not just the cause, so that a gate which dropped the first sentence or the label would still fail. The check that the damaged file's bytes are untouched and the check that no empty database appears in place of the missing one both remain where they are.

@@ -9,6 +9,18 @@
 #include "tests/app/store/DamagedDatabase.h"
 #include "tests/support/ErrorAlert.h"
 #include "tests/support/GrabFolder.h"
+
+namespace {
+
+// A patient the clinic database of a new installation holds.
+constexpr const char* kStoredID = "999999";
+
+// What the gate says when the patient could not be read: one sentence, then the cause on its own line.
+std::string unreadable(const std::string& cause) {
+    return "患者情報を読み込めませんでした。\n原因: " + cause;
+}
+
+} // namespace
 
 TEST_CASE("The patient gate tells a patient that cannot be read from one that is not there",
           "[shell][gate]") {
@@ -29,30 +41,28 @@
     SECTION("a database locked by another program") {
         storetest::ClinicDbProbe other(path);
         other.exec("BEGIN EXCLUSIVE");
-        CHECK(refusal("999999") ==
-              "患者情報を読み込めませんでした。\n原因: 他のプログラムがデータベースを使用中です。");
+        CHECK(refusal(kStoredID) == unreadable("他のプログラムがデータベースを使用中です。"));
         app.launched.window().grab().save(testsupport::grabPath("gate-locked.png"));
         other.exec("ROLLBACK");
     }
     SECTION("a damaged database file") {
         storetest::DamagedDatabase damage(path);
-        CHECK(refusal("999999") ==
-              "患者情報を読み込めませんでした。\n原因: データベースのファイルが破損しています。");
+        CHECK(refusal(kStoredID) == unreadable("データベースのファイルが破損しています。"));
         CHECK(storetest::fileBytes(path) == damage.damaged());
         damage.repair();
     }
     SECTION("a database file that is gone") {
-        std::filesystem::rename(path, path + ".kept");
-        CHECK(refusal("999999") ==
-              "患者情報を読み込めませんでした。\n原因: データベースのファイルが見つかりません。");
+        const std::string kept = path + ".kept";
+        std::filesystem::rename(path, kept);
+        CHECK(refusal(kStoredID) == unreadable("データベースのファイルが見つかりません。"));
         CHECK_FALSE(std::filesystem::exists(path)); // a read makes no empty database in its place
-        std::filesystem::rename(path + ".kept", path);
+        std::filesystem::rename(kept, path);
     }
     SECTION("only a patient who is truly absent is said to have no record") {
         CHECK(refusal("123456") == "入力されたIDの患者情報はありません");
     }
     SECTION("a stored patient passes") {
-        CHECK(shell::passPatientGate(*menu, delegate, "999999"));
+        CHECK(shell::passPatientGate(*menu, delegate, kStoredID));
         CHECK_FALSE(app.alert());
         CHECK(delegate.patientInfo()->at("biz") == "会社員");
     }
